Opening one database file from two running copies of the program at the same time is not safe. Both can read the same old schema version, and the slower one then repeats scripts that the other has already applied. Its start-up fails, and it can set the recorded version back below what the file really has, which breaks later starts too. Both copies should end up with a current file, and each migration should be applied and logged once. A simultaneous start or a brief write elsewhere should not cost the page cache its total, nor make the one-time rebuild of the file cache's write record fail.

`run_migrations` reads `PRAGMA user_version` once, before its loop, and trusts that number for every script. The comment above it says one read is enough because each script is visited at most once and in rising order. That holds for a single program, but it says nothing about a second program that has the same database file open and is going through the same loop.

The number is read outside any transaction, and `apply` never looks at it again. It begins a transaction, runs the script, writes `PRAGMA user_version=` with its own `n`, and commits. Whatever the file's version is by then, `apply` overwrites it with `n`, even if `n` is lower.

Take a file at version 1 that two copies open together. Both read 1. The first applies v2 and v3 and leaves the file at 3. The second still holds 1, so it runs v2 as well. The loop's comment says that v2 adds the column `server_updated_at`, and SQLite refuses to add a column that already exists. The second copy therefore returns an error from `run_migrations`, although the file is exactly as it should be.

A new file is worse. Both copies read 0, and the first brings the file to 3. The second then runs v1, which probably creates only what is absent and so succeeds, and it commits `user_version=1` over the 3. Its v2 then fails. The file now has the full schema but claims version 1, so every later start tries v2 again and fails in the same way. A brief race at first launch becomes permanent damage, which is why I treat this as more than a nuisance.

The cure is to decide whether a script is due while no other program can write. Reading the version again inside the existing transaction is not sufficient, because `Transaction::begin` issues `BEGIN DEFERRED`. A read in such a transaction fixes a snapshot, and if another program writes in the meantime, the later attempt to write fails with `SQLITE_BUSY`. In WAL mode, which the connections use, SQLite does not wait out the busy timeout in that situation, because waiting cannot make the old snapshot current. I would only replace one failure with another.

`BEGIN IMMEDIATE` fits. It takes the write lock first, and if another writer holds it, the busy timeout applies as usual. Once it succeeds, the version that is read is the current one and stays so until the commit. `Transaction` offers no such mode, and its header serves other code, so I keep a small counterpart of `in_transaction` local to this file. It is called `in_write_transaction` and has the same shape: run the body, commit on success, return the error otherwise.

The rollback needs some care. I use a guard whose destructor issues `ROLLBACK` only if `is_autocommit()` says that a transaction is still open. This covers a failing body, a failing `COMMIT` and an exception, and it does nothing after a successful commit or when SQLite has already ended the transaction itself. The guard is created only after `BEGIN IMMEDIATE` has succeeded, so a caller who already has a transaction open gets the error and keeps that transaction.

`apply` then returns the version it found under the lock. If that is `n` or higher, it runs nothing and records nothing. The loop takes over the found version and goes on. In the first example the second copy enters `apply` for v2, finds 3, and skips v3 without taking another lock. In the second example it finds 3 when it comes to v1, so the recorded version stays 3. If it arrives while the first copy has committed only v1, it finds 1 and continues with v2, which is settled under the lock in the same way.

The "applied schema migration" line must come only from the program that did the work, so the loop moves on before the log call when the script was already applied. The read before the loop stays as a cheap filter. A file already at 3, or above it, matches no script and is never locked for writing by `run_migrations`, so ordinary starts cost the same as today.

The connection pool calls `apply_page_cache_total` and `apply_file_cache_bookkeeping` right after the migrations, so the same simultaneous start reaches them. The page total script creates its table and triggers only where absent, and on a later start those statements merely read. The recomputation that follows has to turn the deferred transaction into a writing one, and that fails at once if another program is writing. The code then logs a warning and deletes the total, for both programs, although nothing is wrong with the sizes. Starting with the write lock turns this into a short wait.

The file cache function has the same weakness at one point, the one-time rebuild of `file_cache_writes`. Its body asks whether the old form is present and then rebuilds it in the same deferred transaction. Two programs can both see the old form, and the second then returns an error that stops its start-up. Under the write lock the second one waits, asks again, counts 0 and leaves the table alone.

I do not want the write lock on every start there, because a failure in that step is returned to the caller. With everything in place, the transaction has nothing to write today, and forcing a lock would make start-up depend on another writer finishing within the timeout. So I ask for the old form once beforehand and take the lock only if the count is not 0. The question inside the body remains, since only that answer is reliable.

There are limits to the waiting. If another program holds the lock for longer than `BUSY_TIMEOUT_MS`, which is 5000, `apply` still returns SQLite's error, which is right because the schema is not ready. In the page total the lock attempt can now use up that timeout before the warning, and the delete that follows may wait as well. I accept this for a case that needs a writer to be stuck for seconds. A file whose version has already been set back is not repaired by this, because its number no longer tells which scripts it has had.

Tests should open several connections to one temporary file and call `run_migrations` from threads released together, once from an empty file and once from version 1. Every call must succeed, `user_version` must be 3, and a log capture must hold one line per applied version. Another test should hold `BEGIN IMMEDIATE` on one connection, call `apply_page_cache_total` on a second from a thread, release the lock shortly after, and find the total row present. The rebuild deserves the same threaded test, starting from a row id table with a few rows that must all survive.

@@ -177,13 +177,46 @@
 UPDATE cached_files SET last_accessed_at = cached_at WHERE last_accessed_at IS NULL;
 )sql";
 
-// Applies script `n` and records version `n`, all in one transaction.
-Result<void> apply(Connection& conn, int n, std::string_view script) {
-  auto tx = Transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
-  if (auto r = conn.execute_batch(script); !r) return r;  // the guard rolls back
-  if (auto r = conn.execute_batch("PRAGMA user_version=" + std::to_string(n)); !r) return r;
-  return tx->commit();
+// The number of the last script the file has recorded; 0 for a new file.
+Result<std::int64_t> file_version(Connection& conn) {
+  return conn.query_row("PRAGMA user_version", {}, [](const Row& row) { return row.i64(0); });
+}
+
+// Rolls back on every way out that has not committed. After a COMMIT, or an error on which SQLite
+// has ended the transaction itself, no transaction is open and nothing is done.
+struct RollbackGuard {
+  Connection& conn;
+  ~RollbackGuard() {
+    if (!conn.is_autocommit()) (void)conn.execute_batch("ROLLBACK");
+  }
+};
+
+// Like in_transaction, but takes the write lock at the start. A deferred transaction that reads
+// first and writes later fails at once, without the busy timeout, when another program writes in
+// between. Here the wait comes before the first read, and what the body reads stays true until
+// the commit.
+template <class F>
+auto in_write_transaction(Connection& conn, F&& body) -> decltype(body(conn)) {
+  if (auto b = conn.execute_batch("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
+  const RollbackGuard guard{conn};
+  auto result = body(conn);
+  if (!result) return result;  // the guard rolls back
+  if (auto c = conn.execute_batch("COMMIT"); !c) return std::unexpected(c.error());
+  return result;
+}
+
+// Applies script `n` and records version `n`, all in one transaction, and returns the version the
+// file had before, read under the write lock. When that is already `n` or higher, another program
+// has applied the script since the caller looked: nothing is run, and the recorded version is not
+// set back.
+Result<std::int64_t> apply(Connection& conn, int n, std::string_view script) {
+  return in_write_transaction(conn, [&](Connection& c) -> Result<std::int64_t> {
+    auto found = file_version(c);
+    if (!found || *found >= n) return found;
+    if (auto r = c.execute_batch(script); !r) return std::unexpected(r.error());
+    if (auto r = c.execute_batch("PRAGMA user_version=" + std::to_string(n)); !r) return std::unexpected(r.error());
+    return found;
+  });
 }
 
 }  // namespace
@@ -270,12 +303,15 @@
 // page can change between the summing and the triggers taking over. It returns nothing, as a
 // failure only loses the shortcut: the sizes themselves stay in pages.
 void apply_page_cache_total(Connection& conn) {
-  auto version = conn.query_row("PRAGMA user_version", {}, [](const Row& row) { return row.i64(0); });
+  auto version = file_version(conn);
   // Below version 3 the three size columns do not exist yet, and a higher version is a schema
   // these scripts were not written for. A failed read of the version also ends here, without a log
   // line.
   if (!version || *version != 3) return;
-  auto applied = in_transaction(conn, [](Connection& c) { return c.execute_batch(PAGE_CACHE_TOTAL); });
+  // Once the table and triggers exist, the script starts with statements that only read and then
+  // writes the sum. With the write lock taken first, another program's write is waited for and
+  // does not cost the total.
+  auto applied = in_write_transaction(conn, [](Connection& c) { return c.execute_batch(PAGE_CACHE_TOTAL); });
   if (applied) return;
   // The rollback can bring back a total from an earlier run, which the triggers would go on
   // adjusting, so the row is removed as well. On a first run the table may not exist and that
@@ -290,11 +326,17 @@
 // record of writes are required, and their failure is returned; the total is optional, and its
 // failure must not undo them.
 Result<void> apply_file_cache_bookkeeping(Connection& conn) {
-  auto version = conn.query_row("PRAGMA user_version", {}, [](const Row& row) { return row.i64(0); });
+  auto version = file_version(conn);
   if (!version) return std::unexpected(version.error());
   // Success here can also mean that nothing was made: any version other than 3 is left as it is.
   if (*version != 3) return ok();
-  auto made = in_transaction(conn, [](Connection& c) -> Result<void> {
+  // Only chooses the kind of transaction below. A rebuild reads the old form before it writes, so
+  // of two programs starting together the second would fail without the write lock. With no rebuild
+  // due the plain transaction is kept: when everything is in place it writes nothing, and start-up
+  // does not have to wait for another writer.
+  auto rebuild = conn.query_row(FILE_CACHE_WRITES_WITH_ROW_IDS, {}, [](const Row& row) { return row.i64(0); });
+  if (!rebuild) return std::unexpected(rebuild.error());
+  auto make = [](Connection& c) -> Result<void> {
     // The BEFORE INSERT trigger in this script covers INSERT OR REPLACE, where SQLite by default
     // fires no delete trigger for the row it displaces. Replacing a 100-byte entry by one of 250
     // bytes first takes off 100, then adds 250, so the total grows by 150.
@@ -304,7 +346,9 @@
     auto old = c.query_row(FILE_CACHE_WRITES_WITH_ROW_IDS, {}, [](const Row& row) { return row.i64(0); });
     if (!old) return std::unexpected(old.error());
     return *old == 0 ? ok() : c.execute_batch(FILE_CACHE_WRITES_REKEY);
-  });
+  };
+  // The body asks for the old form again: a program that waited for the lock may find it rebuilt.
+  auto made = *rebuild == 0 ? in_transaction(conn, make) : in_write_transaction(conn, make);
   if (!made) return made;
   auto total = in_transaction(conn, [](Connection& c) { return c.execute_batch(FILE_CACHE_TOTAL_RECOMPUTE); });
   if (total) return ok();
@@ -317,10 +361,12 @@
 
 // A new SQLite file reports version 0 and gets all the scripts; a file at version 1 skips the
 // first and gets v2 and v3. A file above version 3 matches no script and is accepted unchanged.
-// The version is read once, before the loop, which is enough because each script is visited at
-// most once and in rising order.
+// The version read before the loop only picks the scripts to try, so that a file already current
+// is not locked for writing. Whether a script is still due is settled by `apply` under the write
+// lock: of two programs that open the same old file together, one applies the script and the other
+// finds it done.
 Result<void> run_migrations(Connection& conn) {
-  auto version = conn.query_row("PRAGMA user_version", {}, [](const Row& row) { return row.i64(0); });
+  auto version = file_version(conn);
   if (!version) return std::unexpected(version.error());
   for (std::size_t i = 0; i < MIGRATIONS.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
@@ -328,7 +374,14 @@
     // Stops at the first failure, since later scripts build on earlier ones: v3 fills cached_for
     // from server_updated_at, a column v2 adds. Versions already committed stay, so if v3 fails
     // the file remains at 2 and the next call tries only v3.
-    if (auto r = apply(conn, n, MIGRATIONS[i]); !r) return r;
+    auto found = apply(conn, n, MIGRATIONS[i]);
+    if (!found) return std::unexpected(found.error());
+    // Another program was faster. The loop goes on from the version the file has now, and the log
+    // line is left to the program that applied the script.
+    if (*found >= n) {
+      version = found;
+      continue;
+    }
     log::info(log::target::DB, "db: applied schema migration v{}", n);
   }
   return ok();
